The tests of the composed window pictures each spell out the same two things by hand: which colour a place shows when the picture does not reach it, and how a padded surface is compared with the wanted one. The shrunk, magnified and fitted cases can therefore drift apart. They also fail differently: the magnified one names only a row, the others a pixel. State each of the two rules once for all three cases, and have any mismatch report its column, row and both values. Every pixel and past-the-row check must stay as strict as now.

Three tests compose a picture into a surface whose rows are a few words longer than the width composed, then check the result. Each decides independently what a covered place should show: the picture's pixel if there is a picture and the coordinates are inside it, otherwise the background. The condition and the indexing are the same in all three, and only the names of the coordinates differ: `fx` and `fy` in the shrunk case, `px` and `py` in the other two.

The comparison of the surface is repeated as well. The shrunk and fitted cases walk the pixels with `ASSERT_EQ`, while the magnified case compares whole rows with `std::equal` inside `ASSERT_TRUE`. All three then check that the word just after each row is still `0xDEAD`, the value the buffer is filled with before composing. These are one rule in three wordings, and a reader has to compare them closely to see that they agree.

The difference has a practical cost. When a row of a magnified picture is wrong, the present assertion prints the row number and the fact that `std::equal` was false. It gives neither the column nor the two colours, which are what tells a placement error from a wrong background. The fitted case already prints both colours and the position, so the magnified case should do at least as well.

I put the first rule into a function, `SourcePixel`, which takes the picture, a coordinate pair and the background. What stays with each test is the part that really differs, namely how a window pixel maps to a picture pixel: multiplication by 3 for the shrunk case, integer division by `At.Scale` for the magnified one, and the pixel's centre for the fitted one. I do not want one function that knows all three mappings, because it would need a mode argument and would hide what each test is about. I also keep the fitted mapping in floating point rather than calling `FitSource`, since the expectation should not be computed with the production formula it is meant to check.

The second rule becomes `AssertRows`, which takes the surface, its pitch, the wanted pixels without padding, and the size. The magnified case already has its wanted picture as a vector from `Rule`, so it fits directly. The other two now build such a vector first. The fitted case starts with every word at `kSurround` and overwrites only the places inside the area, which replaces the local variable that started as the surround for each pixel.

Stopping on failure needs care. A Google Test `ASSERT_EQ` inside a function returns only from that function, so a plain call would let the test continue with the next picture after a mismatch. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test alongside the line in the helper. Where a `SCOPED_TRACE` is active, its text still accompanies the failure.

Take a picture 100 pixels wide and 50 high, shrunk by 3. At window pixel (33, 16) the present code computes `fx` 99 and `fy` 48, both inside, and expects the picture's pixel. At (34, 16) `fx` is 102, so it expects `0x00F0F0F0`. In the new code `SourcePixel` receives (99, 48) and (102, 48) and returns the same two values. With a null picture, both versions give the background without touching any pixels.

For the fitted case, suppose an area is exactly twice as wide as the form. At `dx` 5 the centre `cx` is 5.5 / 2, or 2.75, which truncates to column 2 both before and after. Pixels left of or above the area never reach the lookup, because the guard on `dx` and `dy` remains around it. The same guard protects the magnified case, and the shrunk coordinates start at 0. `SourcePixel` therefore needs no test for negative coordinates, and its comment says that they are never negative.

The past-the-row check keeps its exact reach: the one word at index `W` of each row. That index is valid because every caller passes a pitch larger than the width, by 2 in the shrunk case and by 3 in the other two. The shrunk case's message changes from speaking of the area to speaking of the row, and the row number now accompanies it. In the magnified case a mismatch now names the column, the row and both colours.

No new cases are needed, since the purpose is to state the existing expectations once. What has to hold is that every surface word compared today is still compared, against the same value, and the examples above bear that out for the lookups. The helpers sit beside `kSurround` at the top of the namespace, so all three tests can use them, and they rely only on the bitmap interface, the standard vector and the Google Test macros.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kFormW = 640, kFormH = 480;
 constexpr TColor kSurround = clBlack;
+
+// What a place of the form's area shows that maps to the picture's pixel
+// (X, Y), neither negative: that pixel, or the background where the picture,
+// if there is one, does not reach.
+std::uint32_t SourcePixel(const TBitmap* Picture, int X, int Y, TColor Background) {
+  return Picture != nullptr && X < Picture->Width() && Y < Picture->Height()
+             ? Picture->Pixels()[Y * Picture->Width() + X]
+             : Background;
+}
+
+// Got, filled with 0xDEAD before it was composed, rows Pitch words apart,
+// holds Want, rows W words apart, and the word after each row is untouched.
+void AssertRows(const std::vector<std::uint32_t>& Got, int Pitch,
+                const std::vector<std::uint32_t>& Want, int W, int H) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(Got[y * Pitch + x], Want[y * W + x]) << "at " << x << "," << y;
+    ASSERT_EQ(Got[y * Pitch + W], 0xDEADu) << "wrote past the row " << y;
+  }
+}
 
 TEST(ScaledPaint, PlacementIsTheLargestWholeScaleCentred) {
   const struct {
@@ -90,18 +110,11 @@
     const THostPlacement p = PlaceInHost(319, 240, kFormW, kFormH);  // shrunk by 3
     std::vector<std::uint32_t> out(static_cast<std::size_t>(p.Width + 2) * p.Height, 0xDEAD);
     ComposeShrunk(out.data(), p.Width + 2, p, picture, 0x00F0F0F0);
-    for (int y = 0; y < p.Height; ++y) {
-      for (int x = 0; x < p.Width; ++x) {
-        const int fx = x * 3, fy = y * 3;
-        const std::uint32_t want =
-            picture != nullptr && fx < picture->Width() && fy < picture->Height()
-                ? picture->Pixels()[fy * picture->Width() + fx]
-                : 0x00F0F0F0u;
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * (p.Width + 2) + x], want) << x << "," << y;
-      }
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * (p.Width + 2) + p.Width], 0xDEADu)
-          << "wrote past the area";
-    }
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x)
+        want.push_back(SourcePixel(picture, x * 3, y * 3, 0x00F0F0F0));
+    ASSERT_NO_FATAL_FAILURE(AssertRows(out, p.Width + 2, want, p.Width, p.Height));
   }
 }
 
@@ -115,10 +128,7 @@
       const int dx = x - At.Left, dy = y - At.Top;
       std::uint32_t v = kSurround;
       if (dx >= 0 && dy >= 0 && dx < FormW * At.Scale && dy < FormH * At.Scale) {
-        const int px = dx / At.Scale, py = dy / At.Scale;
-        v = Picture != nullptr && px < Picture->Width() && py < Picture->Height()
-                ? Picture->Pixels()[py * Picture->Width() + px]
-                : Background;
+        v = SourcePixel(Picture, dx / At.Scale, dy / At.Scale, Background);
       }
       out[static_cast<std::size_t>(y) * W + x] = v;
     }
@@ -156,12 +166,7 @@
       ComposeScaled(got.data(), v.W, v.H, v.W + 3, picture, kBackground, kW, kH, v.At,
                     kSurround);
       const std::vector<std::uint32_t> want = Rule(v.W, v.H, picture, kBackground, kW, kH, v.At);
-      for (int y = 0; y < v.H; ++y) {
-        ASSERT_TRUE(std::equal(want.begin() + y * v.W, want.begin() + (y + 1) * v.W,
-                               got.begin() + y * (v.W + 3)))
-            << "row " << y;
-        ASSERT_EQ(got[y * (v.W + 3) + v.W], 0xDEADu) << "wrote past the row";
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertRows(got, v.W + 3, want, v.W, v.H));
     }
 }
 
@@ -340,22 +345,19 @@
                    (picture ? std::to_string(picture->Width()) : std::string("none")));
       std::vector<std::uint32_t> got(static_cast<std::size_t>(v.W + 3) * v.H, 0xDEAD);
       ComposeFitted(got.data(), v.W, v.H, v.W + 3, picture, kBackground, kW, kH, v.At, kSurround);
+      std::vector<std::uint32_t> want(static_cast<std::size_t>(v.W) * v.H, kSurround);
       for (int y = 0; y < v.H; ++y) {
         for (int x = 0; x < v.W; ++x) {
           const int dx = x - v.At.Left, dy = y - v.At.Top;
-          std::uint32_t want = kSurround;
           if (dx >= 0 && dy >= 0 && dx < v.At.Width && dy < v.At.Height) {
             // The centre of the pixel, in the picture's pixels.
             const double cx = (dx + 0.5) * kW / v.At.Width, cy = (dy + 0.5) * kH / v.At.Height;
-            const int px = static_cast<int>(cx), py = static_cast<int>(cy);
-            want = picture != nullptr && px < picture->Width() && py < picture->Height()
-                       ? picture->Pixels()[py * picture->Width() + px]
-                       : kBackground;
+            want[y * v.W + x] = SourcePixel(picture, static_cast<int>(cx), static_cast<int>(cy),
+                                            kBackground);
           }
-          ASSERT_EQ(got[y * (v.W + 3) + x], want) << "at " << x << "," << y;
         }
-        ASSERT_EQ(got[y * (v.W + 3) + v.W], 0xDEADu) << "wrote past the row";
       }
+      ASSERT_NO_FATAL_FAILURE(AssertRows(got, v.W + 3, want, v.W, v.H));
     }
 }
 }  // namespace
